The campaign screen tests lean on teams of one country. The cup check runs with single countries only, the cases without a meeting for the player do too, and the four-country ally test stops once an ally is removed, so it stores no allies. A fault that shows only in pairs or fours could pass unnoticed. Please extend the tests to teams of two and four countries: the options' size rules, replacing and storing allies, the match set-up and its landscape, the cup draw, a tournament without a meeting, the ladder's pages and order, and the team info. Existing checks stay.

The campaign supports three team sizes: 32 teams of one country, 16 of two and 8 of four. The size changes how many slots the match set-up fills, how many allies are chosen and how a ladder page is divided. The cup test starts its tournament with TFLAG_ONE_A_TEAM | TFLAG_KNOCKOUT and nothing else. The test for a missing meeting also names only TFLAG_ONE_A_TEAM in its cases. An error that appears when a team has more than one member would pass both.

I want to extend the tests and leave the program alone. Every expectation therefore has to follow from behaviour that is already documented or already checked for another size. Where a larger size has a layout that I would only be guessing, such as which grid rows four countries take on the Round screen, I do not assert it. The gap is smaller than before, and what remains is not hidden behind a guess.

The size rules come first, because the screens depend on them. MaxLeagueMeetings answers 1, 2 and 3 for one, two and four countries a team, AllyCountOfFlags answers 0, 1 and 3, and TournamentLineUpOfFlags answers 0, 1 and 2. A small table can state all nine values. I pass the last two functions the size together with a meeting flag and the cup flag, since they receive whole tournament flags in use. MaxLeagueMeetings takes the size flag alone, so it gets nothing else.

The league options test already feeds the stored flags to InitFromSetup, but it asks only whether the call succeeds. A tournament built with the wrong team size would satisfy that. The radio ids for 1v1, 2v2 and 4v4 are consecutive, so c.nTeamRadio - IDC_TOPT_1V1 is the expected nTeamSize. For IDC_TOPT_4V4 that gives 2, hence four members and eight teams. Three meetings must appear in the state exactly when the third radio is open.

The ally test for four a team ends with two entries in the list and OK hidden. That is the state a player leaves by choosing a replacement, so I continue from there. Allies 1, 2 and 3 were added and 2 was removed. Country 5 is neither the player's own country 4 nor an entry, so Add must be offered, the count must return to 3 and OK must come back. After OK the set-up must hold 1, 3 and 5.

I compare those stored allies as a set. The order in which a replacement is stored is probably the list's order, but what matters to the tournament is that each ally is present once and the removed one is gone. A std::set states exactly that, and comparing its contents with three values also exposes a duplicate. This is the reason for including the set header, which the match set-up and the ladder use as well.

For the match set-up I compare the slots with the two teams that the Round screen names. With four a team, m_nHomeTeam and m_nAwayTeam lead to eight different countries, and the first eight entries of m_aPlayers must carry them, with one human and seven computers. With one a team the same lines expect two countries and one computer. The landscape must belong to a member of the home team, and I do not say which member, because that depends on the last one used.

The turn from one member's land to the next needs its own test with four members. Two members cannot tell a move to the next member apart from a plain switch between two values. With four, a stored "1" must lead to member 2, "2" to member 3 and "3" back to member 0. I also keep a stored 7, which lies beyond the team and must give member 0. I avoid a stored 4, because the documented behaviour does not settle how such a value is treated.

The cup test is worth running at each size without weakening it. It visits one tournament six times, so that the coin toss can swap the sides more than once and each swap has to reach the file. I keep those six visits on the same tournament and put an outer loop around them that starts a new one for each size. Creating a tournament on every visit would be simpler to write, but then a swap would never be applied to a draw that had been swapped before.

For the missing meeting I add a finished league of pairs and an empty draw of fours. The first has phase 2, so the screen has no grid. The second stays in phase 0, so it has a grid but finds no match for the player. These two cases pass through the assertions that are already there, including the one that OK by keyboard leaves the tournament file's bytes unchanged.

On the ladder, a check of one page cannot show that the pages fit together. I walk down all four pages, count the places as they appear and collect the country texts. With pairs the count must end at 16 and with fours at 8, while the set must hold 32 names each time. If a page began one team too late, the next place would be wrong and a country would be missing. Going back up with VK_UP must show the same countries on each page as on the way down.

The ladder's order is better tested on a copy of the state than through the screen. I give team t the points (t * 7 % nTeams) * 10. Because 7 shares no factor with 32, 16 or 8, no two teams are level, and I need no assumption about ties. With eight teams, team 1 has 70 points and must be first, and team 7 has 10 and must be last but one. BuildLadderOrder must then yield 70, 60 and so on down to 0.

The team info screen is chosen by country, while the games belong to the team. So every member must lead to the same place, the same first opponent and the same number of games. I give the player's team two games, which passes the tournament's own validity check for pairs and should do so for fours. Each member must then show "2" played. The next team has no games of its own, so each of its members must show "N\A".

None of this needs a new fixture, because NewTournament and EditTournament already accept any team size. The main risk is a check that turns out stricter than the program's contract, and I limit it by comparing sets where order is not promised. SCOPED_TRACE with the member or team count tells which size failed where the assertions themselves do not. The existing checks keep their values, and the cup test only gains the outer loop.

@@ -11,6 +11,8 @@
 #include "setup/Camouflage.h"
 #include "setup/LandscapePreview.h"
 #include "DataLibrary.h"
+
+#include <set>
 
 namespace {
 
@@ -98,6 +100,21 @@
     screen.WndProc(WM_COMMAND, IDC_CAMPAIGN_OK, 0);
     // A cup has no playoffs: the playoffs bit goes with OK.
     EXPECT_EQ(uint32_t(s.m_nTournamentFlags), 0x21001u);
+}
+
+TEST_F(CampaignScreensTest, TheTeamSizeDecidesMeetingsAlliesAndLineUp)
+{
+    struct Case {
+        uint32_t dwTeamSize;
+        int nMeetings, nAllies, nLineUp;
+    };
+    for (const Case c : {Case{TFLAG_ONE_A_TEAM, 1, 0, 0}, {TFLAG_TWO_A_TEAM, 2, 1, 1}, {TFLAG_FOUR_A_TEAM, 3, 3, 2}}) {
+        EXPECT_EQ(MaxLeagueMeetings(c.dwTeamSize), c.nMeetings) << c.dwTeamSize;
+        // These two are given whole tournament flags, so the other bits must not disturb them.
+        const uint32_t dwFlags = c.dwTeamSize | TFLAG_ONE_MEETING | TFLAG_KNOCKOUT;
+        EXPECT_EQ(AllyCountOfFlags(dwFlags), c.nAllies) << c.dwTeamSize;
+        EXPECT_EQ(TournamentLineUpOfFlags(dwFlags), c.nLineUp) << c.dwTeamSize;
+    }
 }
 
 TEST_F(CampaignScreensTest, TheLeagueOffersOnlyTheMeetingsItsScheduleHolds)
@@ -140,6 +157,14 @@
         CTournamentSetup t(&setup);
         t.Reset();
         EXPECT_TRUE(t.InitFromSetup(&why)) << "what the screen stores, the tournament can hold: " << why;
+        // The radios' ids follow each other in the order of the state's team sizes 0, 1 and 2,
+        // and each size doubles the members of the one before.
+        const TournamentState& made = *t.GetState();
+        const int nSize = c.nTeamRadio - IDC_TOPT_1V1;
+        EXPECT_EQ(made.nTeamSize, nSize);
+        EXPECT_EQ(made.nMembers, 1 << nSize);
+        EXPECT_EQ(made.nTeams, 32 >> nSize);
+        EXPECT_EQ(made.nMeetings == 3, c.abVisible[2]) << c.nTeamRadio;
     }
 }
 
@@ -199,6 +224,7 @@
     g_GameSetup.m_Settings.m_nTournamentFlags = int32_t(TFLAG_FOUR_A_TEAM);
     g_GameSetup.m_aPlayers[0].m_nTeam = 4;
     CSelectAlliesScreen screen(&g_GameSetup);
+    EXPECT_EQ(screen.m_nAllies, 3);
     // OK is checked before each addition, so it must still be hidden with 0, 1 and 2 allies and
     // come with the third.
     for (int n : {1, 2, 3}) {
@@ -213,6 +239,18 @@
     screen.WndProc(WM_COMMAND, IDC_ALLY_REMOVE, 0);
     EXPECT_FALSE(IsVisible(screen, IDC_CAMPAIGN_OK));
     EXPECT_EQ(screen.m_pList->GetCount(), 2);
+    // Another country takes the place that came free, and the team is complete again.
+    screen.WndProc(WM_COMMAND, MAKEWPARAM(IDC_ALLY_GLOBE, 5), 0);
+    EXPECT_TRUE(IsVisible(screen, IDC_ALLY_ADD));
+    screen.WndProc(WM_COMMAND, IDC_ALLY_ADD, 0);
+    EXPECT_EQ(screen.m_pList->GetCount(), 3);
+    EXPECT_TRUE(IsVisible(screen, IDC_CAMPAIGN_OK));
+    screen.WndProc(WM_COMMAND, IDC_CAMPAIGN_OK, 0);
+    // Each ally is stored in a record of its own. Compared as a set, since only who is in the
+    // team matters here: the removed country 2 must be gone and nobody stored twice.
+    std::set<int> stored;
+    for (int i = 0; i < 3; ++i) stored.insert(g_GameSetup.m_aTeams[i].m_anReserved[0]);
+    EXPECT_EQ(stored, (std::set<int>{1, 3, 5}));
 }
 
 // ---- The Round screen ----------------------------------------------------------------------
@@ -346,6 +384,52 @@
     EXPECT_EQ(g_GameSetup.m_aPlayers[1].m_nTeam, 7) << "the player's ally";
 }
 
+TEST_F(CampaignScreensTest, TeamLandscapesGoRoundAllFourHomeMembers)
+{
+    NewTournament(TFLAG_FOUR_A_TEAM | TFLAG_ONE_MEETING);
+    CRoundScreen screen(&g_GameSetup);
+    const TournamentState& s = *screen.m_pTournament->GetState();
+    const int nOwn = s.nPlayerTeam + 1;
+    struct Case {
+        const char* pszLast;
+        int nMember;
+    };
+    // With four members a step to the next one differs from a mere change between two: 1 leads
+    // to 2 and 2 to 3, and only the last member goes round to 0. A stored 7 is beyond the team.
+    for (const Case c : {Case{"-1", 0}, {"0", 1}, {"1", 2}, {"2", 3}, {"3", 0}, {"7", 0}}) {
+        WritePrivateProfileStringA("Player", "LastHomeTeam", c.pszLast, GetIniPath());
+        EXPECT_EQ(screen.GetLandscapeCountry(nOwn), s.aTeams[nOwn - 1].anCountry[c.nMember]) << c.pszLast;
+        EXPECT_TRUE(g_bLastTeamIsPlayers);
+        EXPECT_EQ(g_nLastMemberIndex, c.nMember) << c.pszLast;
+    }
+}
+
+TEST_F(CampaignScreensTest, TheSetUpHoldsEveryCountryOfBothTeams)
+{
+    for (const auto& [dwTeamSize, nMembers] : {std::pair<uint32_t, int>{TFLAG_ONE_A_TEAM, 1}, {TFLAG_TWO_A_TEAM, 2}, {TFLAG_FOUR_A_TEAM, 4}}) {
+        SCOPED_TRACE(nMembers);
+        NewTournament(dwTeamSize | TFLAG_ONE_MEETING);
+        CRoundScreen screen(&g_GameSetup);
+        ASSERT_FALSE(screen.IsOver());
+        const TournamentState& s = *screen.m_pTournament->GetState();
+        ASSERT_EQ(s.nMembers, nMembers);
+        // The screen's team numbers count from 1, the state's records from 0.
+        std::set<int> expected;
+        for (int nTeam : {screen.m_nHomeTeam, screen.m_nAwayTeam})
+            for (int i = 0; i < nMembers; ++i) expected.insert(s.aTeams[nTeam - 1].anCountry[i]);
+        EXPECT_EQ(expected.size(), size_t(2 * nMembers)) << "no country plays twice";
+        std::set<int> found;
+        for (int i = 0; i < 2 * nMembers; ++i) found.insert(g_GameSetup.m_aPlayers[i].m_nTeam);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(g_GameSetup.m_nHumans, 1);
+        EXPECT_EQ(g_GameSetup.m_nComputers, 2 * nMembers - 1);
+        // Which member's land it is depends on the last one used, but it is always a home land.
+        std::set<std::string> homeLands;
+        for (int i = 0; i < nMembers; ++i) homeLands.insert(GetCountryNameEnglish(s.aTeams[screen.m_nHomeTeam - 1].anCountry[i]));
+        EXPECT_EQ(homeLands.count(g_GameSetup.m_Settings.m_szLandscapeName), 1u) << g_GameSetup.m_Settings.m_szLandscapeName;
+    }
+}
+
 TEST_F(CampaignScreensTest, TheCoinTossAndTheFreeCamouflage)
 {
     // Of the values 0 to 32767 those below 16383 swap, as near to half as the range allows; 16382
@@ -368,23 +452,28 @@
 
 TEST_F(CampaignScreensTest, TheKnockOutShowsNoPlacesAndWritesASwap)
 {
-    NewTournament(TFLAG_ONE_A_TEAM | TFLAG_KNOCKOUT);
-    // Several screens in a row give the toss more than one chance to swap the sides.
-    for (int i = 0; i < 6; ++i) {
-        CRoundScreen screen(&g_GameSetup);
-        ASSERT_FALSE(screen.IsOver());
-        char sz[64];
-        EXPECT_STREQ(screen.m_pGrid->GetCell(2, 2)->GetText(sz, sizeof sz), "");
-        EXPECT_STREQ(screen.m_pGrid->GetCell(2, 6)->GetText(sz, sizeof sz), "");
-        // Loaded afresh, so the draw compared is the one on disk and not the screen's own copy. A
-        // swap that stayed in memory would fail here.
-        CTournament file;
-        ASSERT_TRUE(file.Load());
-        const TournamentState& s = *file.GetState();
-        const int m = file.FindPlayerMatch(s.nGameDay);
-        ASSERT_GE(m, 0);
-        EXPECT_EQ(s.anDraw[s.nGameDay][m][0], screen.m_nHomeTeam) << "the file holds the screen's home team";
-        EXPECT_EQ(s.anDraw[s.nGameDay][m][1], screen.m_nAwayTeam);
+    for (const auto& [dwTeamSize, nTeams] : {std::pair<uint32_t, int>{TFLAG_ONE_A_TEAM, 32}, {TFLAG_TWO_A_TEAM, 16}, {TFLAG_FOUR_A_TEAM, 8}}) {
+        SCOPED_TRACE(nTeams);
+        NewTournament(dwTeamSize | TFLAG_KNOCKOUT);
+        // Several screens in a row give the toss more than one chance to swap the sides. They
+        // share one tournament, so a swap may also meet a draw that was swapped before.
+        for (int i = 0; i < 6; ++i) {
+            CRoundScreen screen(&g_GameSetup);
+            ASSERT_FALSE(screen.IsOver());
+            char sz[64];
+            EXPECT_STREQ(screen.m_pGrid->GetCell(2, 2)->GetText(sz, sizeof sz), "");
+            EXPECT_STREQ(screen.m_pGrid->GetCell(2, 6)->GetText(sz, sizeof sz), "");
+            // Loaded afresh, so the draw compared is the one on disk and not the screen's own
+            // copy. A swap that stayed in memory would fail here.
+            CTournament file;
+            ASSERT_TRUE(file.Load());
+            const TournamentState& s = *file.GetState();
+            EXPECT_EQ(s.nTeams, nTeams);
+            const int m = file.FindPlayerMatch(s.nGameDay);
+            ASSERT_GE(m, 0);
+            EXPECT_EQ(s.anDraw[s.nGameDay][m][0], screen.m_nHomeTeam) << "the file holds the screen's home team";
+            EXPECT_EQ(s.anDraw[s.nGameDay][m][1], screen.m_nAwayTeam);
+        }
     }
 }
 
@@ -400,7 +489,9 @@
     // has its grid, but no match of the player is found in it.
     for (const Case c : {Case{"finished", TFLAG_ONE_A_TEAM | TFLAG_ONE_MEETING, 2, false},
                          {"empty league draw", TFLAG_ONE_A_TEAM | TFLAG_ONE_MEETING, 0, true},
-                         {"finished cup", TFLAG_ONE_A_TEAM | TFLAG_KNOCKOUT, 2, false}}) {
+                         {"finished cup", TFLAG_ONE_A_TEAM | TFLAG_KNOCKOUT, 2, false},
+                         {"finished league of pairs", TFLAG_TWO_A_TEAM | TFLAG_ONE_MEETING, 2, false},
+                         {"empty draw of fours", TFLAG_FOUR_A_TEAM | TFLAG_ONE_MEETING, 0, true}}) {
         NewTournament(c.dwFlags);
         EditTournament([&](TournamentState& s) {
             s.nPhase = c.nPhase;
@@ -675,6 +766,60 @@
     EXPECT_EQ(ladder.m_nPage, 3);
     EXPECT_EQ(ladder.m_nPagesShown, nShown + 3);
     EXPECT_EQ(ladder.CellText(0, 7), "32");
+}
+
+TEST_F(CampaignScreensTest, TheFourLadderPagesListEveryCountryOnce)
+{
+    for (const auto& [dwTeamSize, nTeams] : {std::pair<uint32_t, int>{TFLAG_ONE_A_TEAM, 32}, {TFLAG_TWO_A_TEAM, 16}, {TFLAG_FOUR_A_TEAM, 8}}) {
+        SCOPED_TRACE(nTeams);
+        NewTournament(dwTeamSize | TFLAG_ONE_MEETING);
+        CLadderScreen ladder;
+        std::string aCountry[4][8];
+        std::set<std::string> countries;
+        int nPlaces = 0;
+        for (int nPage = 0; nPage < 4; ++nPage) {
+            if (nPage > 0) ladder.WndProc(WM_KEYDOWN, VK_DOWN, 0);
+            ASSERT_EQ(ladder.m_nPage, nPage);
+            for (int r = 0; r < 8; ++r) {
+                aCountry[nPage][r] = ladder.CellText(1, r);
+                countries.insert(aCountry[nPage][r]);
+                // The places run on over the pages without a gap; a team's further lines have
+                // none.
+                const std::string place = ladder.CellText(0, r);
+                if (!place.empty()) EXPECT_EQ(place, std::to_string(++nPlaces)) << "page " << nPage << " line " << r;
+            }
+        }
+        EXPECT_EQ(nPlaces, nTeams);
+        // Four pages of eight lines have room for the 32 countries only if none comes twice.
+        EXPECT_EQ(countries.size(), 32u);
+        // The way back shows the same pages.
+        for (int nPage = 2; nPage >= 0; --nPage) {
+            ladder.WndProc(WM_KEYDOWN, VK_UP, 0);
+            ASSERT_EQ(ladder.m_nPage, nPage);
+            for (int r = 0; r < 8; ++r) EXPECT_EQ(ladder.CellText(1, r), aCountry[nPage][r]) << "page " << nPage << " line " << r;
+        }
+    }
+}
+
+TEST_F(CampaignScreensTest, TheLeagueOrderFollowsThePointsAtEveryTeamSize)
+{
+    for (const auto& [dwTeamSize, nTeams] : {std::pair<uint32_t, int>{TFLAG_ONE_A_TEAM, 32}, {TFLAG_TWO_A_TEAM, 16}, {TFLAG_FOUR_A_TEAM, 8}}) {
+        SCOPED_TRACE(nTeams);
+        NewTournament(dwTeamSize | TFLAG_ONE_MEETING);
+        TournamentState s;
+        {
+            CTournament t;
+            ASSERT_TRUE(t.Load());
+            s = *t.GetState();
+        }
+        ASSERT_EQ(s.nTeams, nTeams);
+        // 7 shares no factor with 32, 16 or 8, so the teams get the points 0, 10, 20 and so on
+        // in a mixed order and no two of them are level.
+        for (int n = 0; n < nTeams; ++n) s.aTeams[n].nPoints = (n * 7 % nTeams) * 10;
+        TeamRankEntry order[32];
+        BuildLadderOrder(s, order);
+        for (int i = 0; i < nTeams; ++i) EXPECT_EQ(s.aTeams[order[i].nTeam].nPoints, (nTeams - 1 - i) * 10) << "place " << i + 1;
+    }
 }
 
 TEST_F(CampaignScreensTest, ThePlayoffsPlaceTheFirstSix)
@@ -798,6 +943,39 @@
     }
 }
 
+TEST_F(CampaignScreensTest, EveryMemberLeadsToItsTeamsInfo)
+{
+    for (const auto& [dwTeamSize, nMembers] : {std::pair<uint32_t, int>{TFLAG_TWO_A_TEAM, 2}, {TFLAG_FOUR_A_TEAM, 4}}) {
+        SCOPED_TRACE(nMembers);
+        NewTournament(dwTeamSize | TFLAG_ONE_MEETING);
+        EditTournament([](TournamentState& s) {
+            TournamentTeamRecord& own = s.aTeams[s.nPlayerTeam];
+            own.nGames = 2;
+            for (int g = 0; g < 2; ++g) own.anOpponent[g] = (s.nPlayerTeam + 1 + g) % s.nTeams;
+        });
+        CTeamInfoScreen screen;
+        // Copies, so that the countries do not depend on what the screen does with its state.
+        const TournamentState& s = *screen.m_pTournament->GetState();
+        const TournamentTeamRecord own = s.aTeams[s.nPlayerTeam];
+        const TournamentTeamRecord other = s.aTeams[(s.nPlayerTeam + 1) % s.nTeams];
+        // What the player's own country shows is the measure for his allies.
+        const std::string place = screen.Text(IDC_TEAM_PLACE), opponent = screen.Text(IDC_TEAM_OPPONENT);
+        EXPECT_NE(opponent, " ");
+        for (int i = 0; i < nMembers; ++i) {
+            screen.WndProc(WM_COMMAND, MAKEWPARAM(IDC_TEAM_GLOBE, own.anCountry[i]), 0);
+            EXPECT_EQ(screen.m_nCountry, own.anCountry[i]);
+            EXPECT_EQ(screen.Text(IDC_TEAM_PLAYED), "2") << "member " << i;
+            EXPECT_EQ(screen.Text(IDC_TEAM_PLACE), place) << "member " << i;
+            EXPECT_EQ(screen.Text(IDC_TEAM_OPPONENT), opponent) << "member " << i;
+        }
+        // Only the player's record was given games; the next team has none for any member.
+        for (int i = 0; i < nMembers; ++i) {
+            screen.WndProc(WM_COMMAND, MAKEWPARAM(IDC_TEAM_GLOBE, other.anCountry[i]), 0);
+            EXPECT_EQ(screen.Text(IDC_TEAM_PLAYED), "N\\A") << "member " << i;
+        }
+    }
+}
+
 TEST_F(CampaignScreensTest, TheTeamInfoShowsBothOpponentsOfATwoCountryGame)
 {
     NewTournament(TFLAG_TWO_A_TEAM | TFLAG_ONE_MEETING);
